The tests of the practitioner card say too little about practitioners who already have a row. Please cover a card with two situations, where each must keep its own row and password. Show that the demo practitioner's card finds the row made for it, and that a workstation refusing new cards, by option or in health-centre mode, still serves a known one, including a changed zone under the option. Show also that convention options answered later are stored and end the questions, and that asking for a missing situation leaves the registered row intact. Existing checks must stay.

The common thread is the practitioner who is already registered. EnregistrerPraticienCPS either creates a row or finds one, and finding the right one matters most in daily use: a wrong match would bill under another situation, and a missed match would ask for a password again. The present checks in the places I touch mostly stop at the first outcome of a call, so I extend them to what happens on the next reading.

The ban on new cards shows this well. After the refusal, the present test calls enregistrer(carte) once and only compares the result with Enregistre. It does not look at the message count at that point, and the card it passes is unchanged. A version that accepted the known card but stopped updating its row while empechernouvellecps is set would therefore pass.

I make that case concrete with the tariff zone. Under the present lines the card is read with its zone as registered, and the result is Enregistre. Under the new lines field 14 then becomes 25 while the option is still written in the INI. The result must again be Enregistre, the second box must carry kMessageMaj, and rs must hold 25. The check just before it, that the count is still one, proves that the unchanged card shows no box.

The health-centre half has the same weakness in the other direction. The present lines set centresante to true and check only that the new card is refused and that there is still one row. No known card is read in that mode. I read it first, expect no further box, and then keep the existing refusal. The header says that a refusal comes after its message in both modes, so the count goes from two to three. I do not compare the text of that third box, because the header does not promise the same wording. The number of password prompts must remain two.

For several situations, I want one card that really holds two of them, because the holder switches between them with the same card in the reader. The demo card has one situation, so the test copies element 1 of situcps into element 2, gives it the number byte 2, and sets its field 8 to 99100002. Making a second DonneesCPS would be shorter, but it would not show that the function reads the situation it is asked for when another one stands beside it on the card.

The passwords make the mix-up visible. The first situation is created with "un" and the second with "deux". After the second creation, the hash in rs must accept "deux" and refuse "un". After going back to situation 1, the hash must accept "un" and idpscourant must be the first key again. The prompt count stays at four, which shows that the return creates nothing and asks nothing. VerifierMotDePasse is the only sound way to compare here, since the stored hashes are salted.

The second half of that test changes the zone of situation 2 alone. Reading situation 1 must then raise no box, because its own fields agree with its row. Reading situation 2 must raise exactly one box and rewrite its row to 25, while the first row keeps 24. I check both rows by IdPS in the base rather than through rs, because rs only ever holds the current practitioner and could not show damage to the other row.

The demo practitioner deserves its own case. CreerPraticienDemo is documented as making the row that the demo card registers, so that a later reading finds it. That promise links two functions that could drift apart: if one column differed, the first reading in a demo workspace would show an update message, and if the key differed, it would create a second practitioner. Nothing in the places I touch ties the two together.

I run CreerPraticienDemo inside enTransaction, since its contract leaves the transaction to the caller. Then I forbid new cards before reading cpsMedecin(). The ban is useful here because a row that is not recognised gives Refuse at once, instead of going on to password prompts that have no scripted answer. The expected outcome is the same IdPS, the password "Demo" accepted, no box, no prompt and one row. I leave the convention options of that row aside, because the header only says they are answered and does not give their stored values.

The category-R test ends with the category set to M, the option emptied again and the window count at three. That is a good starting point for the missing step, where a practitioner who left the window unanswered finally answers it. I put the category back to R, supply a callback that answers N with two real dates, and expect a fourth opening. The following reading must leave the count at four and give back the three answers from the row.

I check the stored N with a query rather than with rs right after the window closes. The point is that the base holds the answer, and a query proves it without depending on when rs is refreshed. The dates are checked on the next reading, as 16/04/2021 and 01/09/2021. The callback also checks that the window receives a null optioncoordination, so the N cannot already have been there. Placing this at the end keeps the existing counts as they are.

The short-situation test covers a card whose fields are cut, with an empty table. A related case is a situation number that the card does not hold. Under the present lines the card resized to 15 fields throws Erreur and no row appears. Under the new lines the full card is registered first, then situec becomes 2, where the element of situcps has no field at all. This must throw Erreur as well, because there is no field to read.

The row registered before the failure is what the new part protects. After the exception there must be one row and two prompts, those of the valid creation. Reading situation 1 again must return the same key and show no box, which means the failed call altered nothing that the comparison looks at. I expect the Erreur type only and not its number, since the existing check does the same and the number raised probably depends on which access fails first.

All of this stays in the existing fixture, so every case runs on SQLite and on PostgreSQL through the same parameter. No helper is needed: enregistrer already passes carte.situec, so switching situations is a plain assignment. The heading comment of the test file lists what is covered, so I extend it with the two situations and the demo row to keep it accurate.

@@ -1,7 +1,9 @@
 // test-servers: postgres
 // The practitioner row made from the practitioner card: creation with its
-// password asked twice, comparison and rewrite, refusal of a new card,
-// convention options of a category-R practitioner; on both engines.
+// password asked twice, comparison and rewrite, a card with two situations,
+// the demo practitioner's row found by its card, refusal of a new card while
+// known ones pass, convention options of a category-R practitioner; on both
+// engines.
 #include "bases_test.h"
 #include "praticien_test.h"
 
@@ -125,6 +127,46 @@
   EXPECT_TRUE(rs.value(QStringLiteral("Password")).isNull());
 }
 
+TEST_P(PraticienCPS, DeuxSituationsDUneMemeCarteGardentChacuneLeurLigne) {
+  DonneesCPS carte = cpsMedecin();
+  // The demo card has one situation: the second is its copy, with its own number and field 8.
+  carte.situcps[2] = carte.situcps[1];
+  carte.situcps[2].champ[0] = QByteArray(1, '\x02');
+  changerChamp(carte, 2, 8, QStringLiteral("99100002"));
+  fenetres.reponses = {QStringLiteral("un"), QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("deux")};
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  const qint32 premiere = praticien.idpscourant;
+  carte.situec = 2;
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  const qint32 seconde = praticien.idpscourant;
+  EXPECT_NE(seconde, premiere);
+  EXPECT_EQ(lignes(), 2);
+  EXPECT_EQ(rs.value(QStringLiteral("numerosituation")).toInt(), 2);
+  // Each row has the password typed for it, not the other one's.
+  EXPECT_TRUE(VerifierMotDePasse(rs.value(QStringLiteral("Password")).toString(), QStringLiteral("deux")));
+  EXPECT_FALSE(VerifierMotDePasse(rs.value(QStringLiteral("Password")).toString(), QStringLiteral("un")));
+
+  // Back to the first situation: its own row, without a message or a new password.
+  carte.situec = 1;
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(praticien.idpscourant, premiere);
+  EXPECT_TRUE(VerifierMotDePasse(rs.value(QStringLiteral("Password")).toString(), QStringLiteral("un")));
+  EXPECT_EQ(fenetres.invites.size(), 4);
+
+  // A zone changed in the second situation does not concern the first one.
+  changerChamp(carte, 2, 14, QStringLiteral("25"));
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_TRUE(boites.questions().empty());
+  carte.situec = 2;
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  ASSERT_EQ(boites.questions().size(), 1u);
+  EXPECT_EQ(boites.questions()[0].texte, kMessageMaj);
+  // Both rows are read in the base: rs only holds the current one.
+  const QString ligneAvecZone = QStringLiteral("select count(*) from praticien where IdPS = ? and zonetarifaire = ?");
+  EXPECT_EQ(compter(*b, ligneAvecZone, {seconde, QStringLiteral("25")}), 1);
+  EXPECT_EQ(compter(*b, ligneAvecZone, {premiere, QStringLiteral("24")}), 1);
+}
+
 TEST_P(PraticienCPS, DesColonnesNullNeRelancentPasLEcritureMaisUneValeurChangeeSi) {
   DonneesCPS carte = cpsMedecin();
   fenetres.reponses = {QStringLiteral("x"), QStringLiteral("x")};
@@ -150,6 +192,21 @@
   EXPECT_EQ(rs.value(QStringLiteral("zoneik")).toString(), QStringLiteral("01"));
 }
 
+TEST_P(PraticienCPS, LaCarteDeDemonstrationRetrouveLaLigneCreeePourElle) {
+  qint32 idps = 0;
+  b->enTransaction([&] { idps = CreerPraticienDemo(*b, QStringLiteral("Demo")); });
+  ASSERT_EQ(lignes(), 1);
+  // New cards are forbidden, so a row that the card did not recognise would give a refusal.
+  velorand::testing::writeFile(ini.toStdString(), "[options]\nempechernouvellecps=1\n");
+  ASSERT_EQ(enregistrer(cpsMedecin()), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(praticien.idpscourant, idps);
+  EXPECT_TRUE(VerifierMotDePasse(rs.value(QStringLiteral("Password")).toString(), QStringLiteral("Demo")));
+  // The row agrees with the card: no update message, and no password to choose.
+  EXPECT_TRUE(boites.questions().empty());
+  EXPECT_TRUE(fenetres.invites.isEmpty());
+  EXPECT_EQ(lignes(), 1);
+}
+
 TEST_P(PraticienCPS, UneNouvelleCarteEstRefuseeSiLePosteLInterditEtUneConnuePasse) {
   DonneesCPS carte = cpsMedecin();
   fenetres.reponses = {QStringLiteral("x"), QStringLiteral("x")};
@@ -168,11 +225,23 @@
   // The ban is still in force here. It bears on cards without a row, so a known practitioner can
   // go on working.
   EXPECT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(boites.questions().size(), 1u);
+  // Nor does it freeze the known row: a changed zone is still announced and written.
+  changerChamp(carte, 1, 14, QStringLiteral("25"));
+  EXPECT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  ASSERT_EQ(boites.questions().size(), 2u);
+  EXPECT_EQ(boites.questions()[1].texte, kMessageMaj);
+  EXPECT_EQ(rs.value(QStringLiteral("zonetarifaire")).toString(), QStringLiteral("25"));
 
   // The option is cleared so that the health-centre mode alone has to cause the next refusal.
   velorand::testing::writeFile(ini.toStdString(), "");
   centresante = true;
+  // The known card passes in this mode too, without a message.
+  EXPECT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(boites.questions().size(), 2u);
   EXPECT_EQ(enregistrer(nouvelle), ResultatPraticienCPS::Refuse);
+  EXPECT_EQ(boites.questions().size(), 3u);
+  EXPECT_EQ(fenetres.invites.size(), 2);
   EXPECT_EQ(lignes(), 1);
 }
 
@@ -239,6 +308,24 @@
   b->executer(QStringLiteral("update praticien set optioncoordination = null"));
   ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
   EXPECT_EQ(fenetres.optionsOuvertes, 3);
+
+  // Back in category R, the window is answered at last: the answers are stored in the known row.
+  praticien.categoriepraticien = QStringLiteral("R");
+  fenetres.options = [](const OptionsRowPraticien& row, PraticienCourant& p) {
+    EXPECT_TRUE(row.optioncoordination.isNull());
+    p.optioncoordinationpraticien = QStringLiteral("N");
+    p.datepreminstallpraticien = QStringLiteral("16/04/2021");
+    p.dateinstallsmpraticien = QStringLiteral("01/09/2021");
+  };
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(fenetres.optionsOuvertes, 4);
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien where optioncoordination = 'N'")), 1);
+  // The next reading takes them from the row and no longer opens the window.
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(fenetres.optionsOuvertes, 4);
+  EXPECT_EQ(praticien.optioncoordinationpraticien, QStringLiteral("N"));
+  EXPECT_EQ(praticien.datepreminstallpraticien, QStringLiteral("16/04/2021"));
+  EXPECT_EQ(praticien.dateinstallsmpraticien, QStringLiteral("01/09/2021"));
 }
 
 TEST_P(PraticienCPS, UneSituationCourteNEcritRien) {
@@ -251,6 +338,20 @@
   // The exception comes before the password boxes, so the user is not asked for a password that
   // could not be saved.
   EXPECT_TRUE(fenetres.invites.isEmpty());
+
+  // A situation that the card does not hold has no field at all: same error, and the row
+  // registered for the first situation stays as it was.
+  carte = cpsMedecin();
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  const qint32 idps = praticien.idpscourant;
+  carte.situec = 2;
+  EXPECT_THROW(enregistrer(carte), Erreur);
+  EXPECT_EQ(lignes(), 1);
+  EXPECT_EQ(fenetres.invites.size(), 2);
+  carte.situec = 1;
+  ASSERT_EQ(enregistrer(carte), ResultatPraticienCPS::Enregistre);
+  EXPECT_EQ(praticien.idpscourant, idps);
+  EXPECT_TRUE(boites.questions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, PraticienCPS, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
